The tests hold the error id to less than the callback id: of the values that are no unsigned 32-bit number, the error id is tried with null alone. The largest id is also never expected in a reply script. Cover both, so that a mistake with either id shows up.

A call carries two ids, `callback` and `error`, and both are `std::uint32_t` fields of `Call`. The rejection cases treat them unequally, though. The comment over `callbackMessage` lists five bad callbacks: missing, negative, fractional, text and 4294967296. The error id has a single row, `changed("error", nullptr)`. A reader that refused null but let an error id of -1 wrap around to 4294967295 would satisfy that row, and a failed call would then look up the wrong function on the page.

The script side has a similar hole. The expectation after the loop builds a call with `callWithIds(4294967295u, 0)` but passes a failure, so the script looks up `_0` and the large callback id never reaches the output. Code that wrote ids as signed numbers would produce `window["_-1"]` for 4294967295, and this expectation would still hold.

I give the error id the same five bad values as the callback id and keep its null row. All six rows expect one text, so I name it `errorMessage` beside `callbackMessage` instead of repeating the literal, and the comment above has to speak for both. A loop over the two field names would be shorter, but it would have to assemble the expected text, and this table is easier to read with its texts written out. For the scripts I add two direct expectations next to the one for id 0, because the ids differ from those of the `call` that the loop uses. One is a success with the largest callback id, the other a failure with the largest error id, and both must look up `_4294967295`. The other id is 0 each time, so a mix-up of the two also shows.

Each bad row alters one field of a valid message, so the error text can come only from that field. The new rows assume that the reader checks both ids by the same rule. The shared wording of the two messages suggests this, and running the tests will confirm it. The header already promises a lookup of `window["_" + id]`, so the script expectations ask for no new behaviour.

@@ -110,9 +110,10 @@
         message["options"][field] = std::move(value);
         return message.dump();
     };
-    // Shared by five cases: missing, negative, fractional, text, and 4294967296, which is one more
-    // than the largest id accepted above.
+    // Both ids go through the same five cases: missing, negative, fractional, text, and 4294967296,
+    // which is one more than the largest id accepted above. The error id is also tried as null.
     const std::string callbackMessage = "message field callback must be an unsigned 32-bit number";
+    const std::string errorMessage = "message field error must be an unsigned 32-bit number";
     const std::string keyMessage = "message field __CASEMENT_INVOKE_KEY__ must be a string";
     struct Case {
         std::string text;
@@ -142,7 +143,12 @@
         {changed("callback", 1.5), callbackMessage},
         {changed("callback", "1"), callbackMessage},
         {changed("callback", 4294967296u), callbackMessage},
-        {changed("error", nullptr), "message field error must be an unsigned 32-bit number"},
+        {removed("error"), errorMessage},
+        {changed("error", nullptr), errorMessage},
+        {changed("error", -1), errorMessage},
+        {changed("error", 1.5), errorMessage},
+        {changed("error", "1"), errorMessage},
+        {changed("error", 4294967296u), errorMessage},
         {removed("__CASEMENT_INVOKE_KEY__"), keyMessage},
         {changed("__CASEMENT_INVOKE_KEY__", 7), keyMessage},
         {changed("options", "x"), "message field options must be an object"},
@@ -200,6 +206,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(channelReplyScript(call, c.result), c.script) << c.what;
     }
+    // The largest id must be written as an unsigned number; written as a signed one it would be _-1.
+    EXPECT_EQ(
+        channelReplyScript(callWithIds(4294967295u, 0), CallResult::success(nullptr)),
+        R"js((function () { const f = window["_4294967295"]; if (typeof f === "function") { f(null); } })();)js");
+    EXPECT_EQ(
+        channelReplyScript(callWithIds(0, 4294967295u), CallResult::failure("x")),
+        R"js((function () { const f = window["_4294967295"]; if (typeof f === "function") { f("x"); } })();)js");
     // Id 0 is an ordinary id, not a sign that no callback exists: a failure must still call _0.
     EXPECT_EQ(
         channelReplyScript(callWithIds(4294967295u, 0), CallResult::failure("x")),
